The window and its controls take their backgrounds from the design, but a text colour that the design leaves open still comes from the desktop's palette. Under a dark theme this puts near-white label text on the design's light grey, where it can hardly be read. Labels, and text boxes whose design sets only a background, should show text that stands out from that background under any desktop theme, including after a theme switch while the window is open. Colours the design or the model sets, and desktop colours that already read well, must stay as they are.

The constructor sets one palette role on the window, QPalette::Window, from design.BackColor. It says nothing about QPalette::WindowText, so that role keeps whatever the desktop's palette supplies. Build treats each control in a similar way: it sets the background role if design.BackColor is present and the text role if design.ForeColor is present, and the two checks are independent. A control with a background and no text colour therefore ends up with half of its pair from the design and half from the desktop.

This works as long as the desktop uses dark text and the design uses light backgrounds. Under a dark theme the desktop's text colour is close to white, while the design's background stays light. The cause is that nothing compares the two colours after they come together from different sources.

I measure readability with the contrast ratio from WCAG 2, which compares the relative luminance of the two colours and ranges from 1 to 21. Take a background of 0xC0C0C0 and white text from a dark theme. Under the present code the label shows exactly that pair, with a ratio of about 1.8. With the check in place, 1.8 is below the limit of 4.5, so the text becomes black, and the ratio rises to about 11.5.

The second example is a light desktop with a dark design colour. A label with the BackColor value 0xff0000 is pure blue, because ToQColor takes red from the low byte. Black desktop text on that blue has a ratio of about 2.4, and today it stays black. Under the new rule it becomes white, with a ratio of about 8.6. So the rule does not depend on the theme being dark; it depends only on the pair of colours that the widget actually has.

The simplest alternative is to always write black wherever ForeColor is absent. That would fail on the blue label, and it would also override a desktop text colour that is perfectly readable. Another option is to ignore the desktop's palette for the whole form, but then buttons and selected text would lose the theme's look for no gain. Replacing the text colour only when the measured contrast is too low leaves the common case alone: black text on 0xC0C0C0 passes, so nothing is written.

The limit of 4.5 also has a useful property. For any background, the better of black and white reaches a ratio of at least about 4.58. One replacement is therefore always enough, and the next check on the same widget passes without writing anything. This matters because setPalette causes a repaint, and a rule that could fail again after its own correction might keep the window busy forever.

The check belongs in Sync rather than in the constructor or Build. A desktop can switch themes while the window is open, and a colour that was judged once at construction would then be wrong. Sync probably runs each time the event loop is about to wait, as well as once when the window is built; I still have to confirm this where it is connected. If so, it covers both the first display and a later switch without a separate handler for palette changes. It also fits the way Sync already works, which is to write only where a difference exists.

Not every control should be checked. If the design gives a ForeColor, that colour is deliberate and stays, even if it is a poor match. A text box with neither colour uses Base and Text from the desktop, which belong together, so it is left alone too. A label without a BackColor is different: it lies on the window's background, so it needs the check although its own design names no background. I check the window first, so that such a label normally inherits a colour that is already right.

Text7 needs special care. Its foreground is mirrored from the model in Sync, as the comment in Build says. If the contrast check also applied to it, a model colour with low contrast would be written by the mirroring and overwritten by the check on every pass. Both the flag stored in boxes_ and the exclusion must therefore rest on the same test. I move the comparison with ControlName::Text7 into MirrorsForeColor and use it in both places, so the two cannot drift apart.

Buttons and the check box stay out of the check. A push button's caption is normally painted with ButtonText on Button, not with the Window and WindowText roles that Build sets, so judging the latter pair would say nothing about how the button looks. The check box is captionless, so it has no text of its own to judge. For both, Build continues to apply any design colours to the same roles as today.

Build and the new check must agree on which roles a control uses. Today that knowledge is the local flag box with two conditional expressions. I replace it with RolesFor, which returns Base and Text for a text box and Window and WindowText for every other kind. Build then writes the same colours to the same roles as before, and Sync reads the pair back through the same function.

A palette has separate colours for the active, inactive and disabled states. I check the Active and Inactive groups separately, because text has to be readable when another window has the focus as well. The Disabled group keeps the desktop's colour, since dimmed text is meant to look weaker. After a replacement the text colour is set explicitly on the widget, so a later switch back to a light theme does not restore the desktop's colour. That is harmless, because the design's background has not changed, and black or white still suits it.

Nothing about the model changes. The check reads and writes palettes only, it comes after the check box has been updated, and Mirrored is still emitted once at the end of every pass. A listener that reads the widgets when that signal arrives therefore sees the final colours. The calculation is a few calls to std::pow per widget, which is negligible next to handling an event.

A test should set an application palette with white WindowText and Text, build the view, and expect a ratio of at least 4.5 for the window and for each label without a ForeColor. It should then repeat this by changing the palette after construction and calling Sync. Under a palette with black text, a label on light grey should keep the desktop's colour. Finally, Text7 should show the model's ForeColor exactly, even when that colour has little contrast, and a second Sync should leave every palette unchanged.

@@ -14,6 +14,7 @@
 #include <QSessionManager>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt/qt_platform.h"
 
@@ -60,6 +61,67 @@
     return (design.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The palette roles a control's design colours go to.
+struct ColorRoles {
+    QPalette::ColorRole Back;
+    QPalette::ColorRole Text;
+};
+
+// A line edit paints its field with Base and Text, while the other widgets are given Window and WindowText.
+ColorRoles RolesFor(ControlKind kind) {
+    if (kind == ControlKind::TextBox) return {QPalette::Base, QPalette::Text};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// Only Text7 has its foreground colour mirrored from the model in Sync.
+bool MirrorsForeColor(ControlName name) {
+    return name == ControlName::Text7;
+}
+
+// Whether the control shows text in a colour of the desktop's palette on a background of the design's.
+bool LeavesTextColorOpen(const ControlDesign& design) {
+    if (design.ForeColor || MirrorsForeColor(design.Name)) return false;
+    // A label without a background of its own lies on the form's, which the design gives as well.
+    if (design.Kind == ControlKind::Label) return true;
+    // A text box without one has both colours from the desktop, and those belong together. Buttons are
+    // painted in the style's own pair of colours, and the check box has no caption.
+    return design.Kind == ControlKind::TextBox && static_cast<bool>(design.BackColor);
+}
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast WCAG 2 asks of normal text. The better of black and white reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// Gives the widget black or white text, whichever stands out more, if its present text colour is hard to
+// read on its background. The Disabled group is left alone: its text is dimmed on purpose.
+void KeepReadable(QWidget& widget, const ColorRoles& roles) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QPalette palette = widget.palette();
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor back = palette.color(group, roles.Back);
+        if (Contrast(palette.color(group, roles.Text), back) >= kReadableContrast) continue;
+        palette.setColor(group, roles.Text, Contrast(black, back) >= Contrast(white, back) ? black : white);
+        changed = true;
+    }
+    if (changed) widget.setPalette(palette);
+}
+
 // The space a control leaves for its one line of text, inside the frame and the margins its style draws.
 QSize TextRoom(const QWidget& widget) {
     const QStyle& style = *widget.style();
@@ -101,6 +163,7 @@
     // The design gives the client size in twips, and the window cannot be resized from it.
     setFixedSize(Pixels(design.ClientWidth), Pixels(design.ClientHeight));
     QPalette palette = this->palette();
+    // Only the background is set here; Sync sees to it that text on it can be read.
     palette.setColor(QPalette::Window, ToQColor(design.BackColor));
     setPalette(palette);
     setAutoFillBackground(true);
@@ -155,8 +218,7 @@
             edit->setAlignment(Alignment(design));
             edit->setReadOnly(design.Locked);
             TextBox* model = form_.TextBoxFor(name, index);
-            // Only Text7 has its foreground colour mirrored from the model in Sync.
-            boxes_.push_back({edit, model, name == ControlName::Text7});
+            boxes_.push_back({edit, model, MirrorsForeColor(name)});
             connect(edit, &QLineEdit::textEdited, this, [this, edit, name, index](const QString& text) {
                 // Type returns true when the model takes the edit, and then the widget already
                 // shows the right text.
@@ -204,13 +266,10 @@
         }
     }
     QPalette palette = widget->palette();
-    const bool box = design.Kind == ControlKind::TextBox;
-    // A line edit paints its field with Base and Text, while the other widgets use Window and
-    // WindowText.
-    if (design.BackColor)
-        palette.setColor(box ? QPalette::Base : QPalette::Window, ToQColor(*design.BackColor));
-    if (design.ForeColor)
-        palette.setColor(box ? QPalette::Text : QPalette::WindowText, ToQColor(*design.ForeColor));
+    // A text colour the design leaves open depends on the desktop's palette, so Sync looks after it.
+    const ColorRoles roles = RolesFor(design.Kind);
+    if (design.BackColor) palette.setColor(roles.Back, ToQColor(*design.BackColor));
+    if (design.ForeColor) palette.setColor(roles.Text, ToQColor(*design.ForeColor));
     widget->setPalette(palette);
 
     const Twips& at = design.Geometry;
@@ -282,7 +341,8 @@
 
 // Copies the model state into the widgets, writing only where they differ. This avoids needless
 // repaints and keeps the cursor of an unchanged line edit where it is. setText does not emit
-// textEdited, so this causes no call back into Type.
+// textEdited, so this causes no call back into Type. Text colours that come from the desktop's
+// palette are replaced here where they are hard to read on the design's backgrounds.
 void QtView::Sync() {
     for (const BoxLink& box : boxes_) {
         const QString text = QString::fromStdString(box.Model->Text);
@@ -305,6 +365,12 @@
     if (check_->isEnabled() != form_.Check1.Enabled) check_->setEnabled(form_.Check1.Enabled);
     const bool checked = form_.Check1.Value == 1;
     if (check_->isChecked() != checked) check_->setChecked(checked);
+    // The desktop's palette can change while the window is open, so the check is made on every pass.
+    // The form comes first, because its labels inherit the colours they do not set themselves.
+    KeepReadable(*this, RolesFor(ControlKind::Label));
+    for (const Built& b : built_) {
+        if (LeavesTextColorOpen(*b.Design)) KeepReadable(*b.Widget, RolesFor(b.Design->Kind));
+    }
     // Emitted after every pass, whether or not anything changed.
     emit Mirrored();
 }
